The column layout code is harder to change safely than its rules deserve. layout_columns appends columns with a placeholder x and repairs them in a second pass. It also collects the extra ancestor levels in a list only to walk it backwards. The percentage widths use rounding terms that look different without saying why, and the rule that keeps the last page full is written out separately for the preview and the parent column. Please restructure this so each of these rules is stated once and columns are complete when added. Positions, widths, offsets and highlighted rows must stay exactly as they are.

layout_columns builds its result in two stages. The add lambda pushes a ColumnPlace whose area has x set to 0, and only after every branch has run does a loop walk columns and fill in the real x. Between those two points the vector holds places that look finished but are not. Anyone who adds a column kind, or returns early from a branch, has to know about the later loop.

The comment above that loop says x is known only once all widths are fixed. That is not really the constraint. A column's x depends only on geometry.x and the widths of the columns to its left. Within each branch the widths are already computed before the add call that uses them, and the add calls run from left to right. So x can be a running value that add reads and then advances.

The one thing that seems to argue for a second pass is the list called more. The loop collects levels 2, 3 and so on in ascending order while it subtracts kAncestorWidth + 1 from spare, and then a reverse iteration adds them so that the highest ancestor is leftmost. The list exists only because the count is found by repeated subtraction in the opposite order to the one needed on screen.

That count has a direct form. The loop stops when spare no longer holds another 31 columns or when levels reaches depth. Starting at level 2, it can therefore run at most spare / 31 times and at most depth - 2 times, so the number of extra columns is the smaller of the two. The subtraction depth - 2 cannot wrap, because this branch is reached only when depth <= 1 is false. Counting levels down from extra + 1 to 2 then adds the columns in screen order, with no list and no reversal.

For a width of 200 at depth 4 with geometry.x 0, a is 198, parent is 30, current is 60, preview is 40 and spare is 68. The present loop takes levels 2 and 3, leaves 6 columns spare, and the reversed walk adds 3 before 2. The later pass gives x values of 0, 31, 62, 93 and 154. With the direct count, 68 / 31 is 2 and depth - 2 is 2, so levels 3 and 2 are added at 0 and 31, the parent at 62, the current folder at 93 and the preview at 154.

Depth matters as much as width here. At the same width of 200 but depth 3, the present loop takes level 2 and stops, because 3 < 3 is false. The new count is the smaller of 2 and 1, so again only level 2 is added. At depth 2 the count is 0 and the downward loop starts at level 1, so its condition levels > 1 fails at once and only the parent's own add call remains.

The width formulas deserve a closer look before I merge them. The shares of 60% and 20% add 4 before dividing by 10, while the 50% share adds 5. I have to show that one rounding term serves all three, since an off-by-one width would move every column to its right. For 6 * a and 2 * a the last digit is always even. Adding 4 or 5 rounds up exactly the last digits 6 and 8 and rounds down 0, 2 and 4, so the two terms agree. Only 5 * a can end in 5, and that formula already adds 5.

Concrete values agree with that. For a width of 80, a is 79 and 6 * a is 474, so adding 4 gives 478 and adding 5 gives 479, and both divide to 47. At a width of 100 and depth 2, a is 98 and 2 * a is 196, which becomes 200 or 201, so the parent is 20 either way. One helper that takes the width, the number of tenths and the maximum can therefore replace all three expressions. The caps 60 and 40 appear in both branches, so they get names next to kAncestorWidth.

I keep the separate branches rather than turning the layout into a table of column kinds. The two-column case gives the preview what remains after the current column, while the wide case also subtracts the parent and then spends the spare width. A table would need exceptions for both, and it would hide the short comments that explain the rules with numbers. The thresholds 60 and 100 stay as literals, because each is used once, right under the comment that describes it.

In column_rows, the preview and the scrolled parent column both compute the largest useful offset, rows.size() - h when there are more rows than h and 0 otherwise, and then take the smaller of that and the stored scroll. A small function that takes the wanted offset, the row count and h says this once. With 25 rows, h of 10 and a stored scroll of 40, both places give 15 today and give 15 afterwards. With 6 rows and the same h, both give 0.

The search for the highlighted row in an ancestor column can also leave the switch. It has a plain result: the index of the first folder row whose id equals inside, or nothing. Using std::find_if with the same is_folder and folder comparison keeps the first match and the empty result, and it lets highlighted be const. The offset for a column that follows its highlighted folder stays as it is, because that expression occurs only once.

The running x stays a uint32_t, and the area gets the same uint16_t cast as today. Rect::right() returns x plus width as uint32_t, so adding 1 to it gives the same next start as the present x += column.area.width + 1u. The single-column case passes the full width to add, so it still starts at geometry.x. The advance after the last column goes unused, just as it does in the loop now.

Drawing and mouse handling both take their columns from column_layout and pass the kind, levels and area height back to column_rows. Any drift in an x or an offset would thus show up on screen as well as in where clicks land. That is why I treat identical results as the requirement. The signatures stay the same, so those callers need no change. The description at the top speaks of assigning x after the widths and filling, so its wording has to follow the new order.

Tests should pin the values where the new arithmetic could go wrong. For layout_columns I would check widths 59, 60, 99 and 100, a width of 200 at depths 1, 2, 3 and 4, and a nonzero geometry.x, comparing whole ColumnPlace values. A sweep over widths that compares the old and new rounding would settle that question completely. For column_rows, a preview scroll past the end, a list shorter than h, and a parent column with and without parent_scroll cover the shared rule and the highlighted row.

@@ -1,7 +1,7 @@
 /*
  * Places folder columns across the middle area and picks the rows each one shows, reading Browser
  * state only. layout_columns chooses widths from the width and depth, fills spare width with extra
- * ancestor columns, then assigns x left to right with a one-column gap between neighbours.
+ * ancestor columns, and places each column as it is added, left to right with a one-column gap.
  * column_rows maps a column's kind and level to a row list, scroll offset and highlighted row,
  * taken from the browser's rows, stack and row_cache.
  */
@@ -15,16 +15,44 @@
 
 namespace {
 
+// The widest each column gets; the ancestors above the parent always get all of it.
 constexpr size_t kAncestorWidth = 30;
+constexpr size_t kCurrentWidth = 60;
+constexpr size_t kPreviewWidth = 40;
+
+// So many tenths of width, rounded to the nearest column (a half goes up), but at most `most`.
+size_t share(size_t width, size_t tenths, size_t most) {
+    return std::min((tenths * width + 5) / 10, most);
+}
+
+// The wanted offset, held back so the last page of h lines stays full; 0 when all rows fit.
+size_t clamp_scroll(size_t wanted, size_t row_count, size_t h) {
+    const size_t most = row_count > h ? row_count - h : 0;
+    return std::min(wanted, most);
+}
+
+// The index of the subfolder's row; none when the rows do not list it.
+std::optional<size_t> find_folder_row(const std::vector<BrowseRow>& rows, core::FolderId folder) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const BrowseRow& row) {
+        return row.is_folder() && row.folder() == folder;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - rows.begin());
+}
 
 }  // namespace
 
 std::vector<ColumnPlace> layout_columns(const term::Rect& geometry, size_t depth) {
     const size_t w = geometry.width;
     std::vector<ColumnPlace> columns;
+    uint32_t x = geometry.x;  // where the next column starts
     auto add = [&](ColumnKind kind, size_t levels, size_t width) {
-        columns.push_back(
-            {kind, levels, {0, geometry.y, static_cast<uint16_t>(width), geometry.height}});
+        const term::Rect area{static_cast<uint16_t>(x), geometry.y, static_cast<uint16_t>(width),
+                              geometry.height};
+        columns.push_back({kind, levels, area});
+        x = area.right() + 1;  // one column for the separator
     };
     // Under 60 columns only the current folder shows. Up to 99 columns, or at the root where there
     // is no parent, the current column gets about 60% (at most 60) and the preview the rest (at
@@ -33,38 +61,26 @@
         add(ColumnKind::Current, 0, w);
     } else if (w < 100 || depth <= 1) {
         const size_t a = w - 1;
-        const size_t current = std::min((6 * a + 4) / 10, size_t{60});
+        const size_t current = share(a, 6, kCurrentWidth);
         add(ColumnKind::Current, 0, current);
-        add(ColumnKind::Preview, 0, std::min(a - current, size_t{40}));
+        add(ColumnKind::Preview, 0, std::min(a - current, kPreviewWidth));
     } else {
         const size_t a = w - 2;
-        const size_t parent = std::min((2 * a + 4) / 10, size_t{30});
-        const size_t current = std::min((5 * a + 5) / 10, size_t{60});
-        const size_t preview = std::min(a - parent - current, size_t{40});
-        size_t spare = a - parent - current - preview;
-        std::vector<size_t> more;  // levels of the ancestor columns added on the left
+        const size_t parent = share(a, 2, kAncestorWidth);
+        const size_t current = share(a, 5, kCurrentWidth);
+        const size_t preview = std::min(a - parent - current, kPreviewWidth);
+        const size_t spare = a - parent - current - preview;
         // Leftover width buys ancestor columns 30 wide plus a separator, from two levels up and
         // higher, while the stack still holds that ancestor. For example, w=200 gives parent 30,
         // current 60, preview 40 and 68 spare, enough for levels 2 and 3 at depth 4 or more.
-        for (size_t levels = 2; spare >= kAncestorWidth + 1 && levels < depth; ++levels) {
-            more.push_back(levels);
-            spare -= kAncestorWidth + 1;
-        }
-        // They are added in reverse so the highest ancestor is leftmost and the parent sits next
-        // to the current column.
-        for (auto it = more.rbegin(); it != more.rend(); ++it) {
-            add(ColumnKind::Ancestor, *it, kAncestorWidth);
+        const size_t extra = std::min(spare / (kAncestorWidth + 1), depth - 2);
+        // The highest ancestor is leftmost and the parent sits next to the current column.
+        for (size_t levels = extra + 1; levels > 1; --levels) {
+            add(ColumnKind::Ancestor, levels, kAncestorWidth);
         }
         add(ColumnKind::Ancestor, 1, parent);
         add(ColumnKind::Current, 0, current);
         add(ColumnKind::Preview, 0, preview);
-    }
-    // x is known only once all widths are fixed: each column starts one past the previous column's
-    // end.
-    uint32_t x = geometry.x;
-    for (auto& column : columns) {
-        column.area.x = static_cast<uint16_t>(x);
-        x += column.area.width + 1u;
     }
     return columns;
 }
@@ -92,10 +108,8 @@
             // at() needs the previewed folder's rows loaded, which refresh does for the selected
             // folder.
             const auto& rows = browser.row_cache.at(folder);
-            // The preview offset is clamped so the last page stays full; with fewer rows than h it
-            // is 0.
-            const size_t most = rows.size() > h ? rows.size() - h : 0;
-            return ColumnView{&rows, folder, std::min(browser.preview_scroll, most), std::nullopt};
+            return ColumnView{&rows, folder, clamp_scroll(browser.preview_scroll, rows.size(), h),
+                              std::nullopt};
         }
         case ColumnKind::Ancestor: {
             if (levels == 0 || levels >= stack.size()) {
@@ -104,20 +118,13 @@
             const core::FolderId folder = stack[stack.size() - 1 - levels];
             const core::FolderId inside = stack[stack.size() - levels];
             const auto& rows = browser.row_cache.at(folder);
-            std::optional<size_t> highlighted;
-            for (size_t k = 0; k < rows.size(); ++k) {
-                if (rows[k].is_folder() && rows[k].folder() == inside) {
-                    highlighted = k;
-                    break;
-                }
-            }
+            const std::optional<size_t> highlighted = find_folder_row(rows, inside);
             size_t offset = 0;
             // A parent column the user has scrolled keeps its own offset, clamped the same way.
             // Otherwise the highlighted folder is scrolled just onto the last line: h=10 with
             // highlighted 14 gives offset 5, and highlighted 3 gives 0.
             if (levels == 1 && browser.parent_scroll) {
-                const size_t most = rows.size() > h ? rows.size() - h : 0;
-                offset = std::min(most, *browser.parent_scroll);
+                offset = clamp_scroll(*browser.parent_scroll, rows.size(), h);
             } else if (highlighted) {
                 offset = *highlighted + 1 - std::min(h, *highlighted + 1);
             }
